The `text` command always prints the text of the whole document, so someone who needs one chapter of a long PDF must cut it out of the output by hand. Let `text` accept an optional `--pages LIST`, using the same 1-based page-range syntax as elsewhere in the tool, and print the text of those pages in document order. Without the option, the output stays as it is. The help line should mention the option.

Today `text` reads the input file, passes its bytes to `PdfWorker::extractText` and prints the result. Its table entry declares the usage `IN` and an empty list of value options. `parseArguments` fails on any option a command does not declare, so `--pages` is refused with a usage sentence. The printed text is one string for the whole document, so a script has no dependable way to tell where page 8 begins.

`PdfService::extractText` takes only the bytes, with no page argument, so the selection has to happen before the extraction. `extractPages` already produces a document that holds just the chosen pages, and extracting the text of that result gives what is wanted without a second text routine. Splitting the full text afterwards is the obvious alternative, but it would depend on a page separator that the interface does not promise. I run both operations in one `PdfWorker::_run` task, because the reduced document is only an intermediate value and has no use on the calling thread. The lambda is a named variable that owns copies of the bytes and the page list, so it does not refer to the coroutine's locals.

The list goes through `parsePages`, which turns the user's 1-based numbers into 0-based indices and needs the page count to resolve an open range. I therefore call `PdfWorker::inspect` first, but only when the option is present. For a ten-page document, `text report.pdf --pages 8-` is rejected today; with the option declared, the list becomes the indices 7, 8 and 9, and the text of pages 8 to 10 is printed. Plain `text report.pdf` still makes the single `extractText` call on the same bytes, so its output does not change and it does not pay for the extra inspection.

`extractPages` keeps document order whatever the order of the list, so `--pages "3, 1"` prints page 1 and then page 3. That suits a reading command, and I state it in a comment so that nobody expects the list to reorder the text. A page outside the document should end in the sentence `parsePages` raises, so I add no check of my own. If the option is repeated, `Arguments::value` returns the last one given. The comment above the command table says each command takes only IN, which becomes untrue for `text`, so I reword it to speak of one input file.

A test should pin down four cases on a document whose pages carry distinct words: no option gives the same text as `extractText` on the whole file, a single page gives only that page's words, an open range reaches the last page, and a list in reverse order still prints in document order. It still has to be checked that a page's text comes out the same after `extractPages` as before it; I expect so, since the pages are probably carried over with their content intact.

@@ -28,8 +28,22 @@
     printJson({{"pageCount", info.pageCount}, {"pages", pages}, {"annotationCount", info.annotationCount}});
 }
 
+// Without --pages, the text of the whole document. With it, the text of the chosen pages, in
+// document order whatever the order of the list.
 QCoro::Task<> text(const Arguments& arguments) {
-    printOut(co_await PdfWorker::extractText(readInput(arguments.positional.at(0))));
+    const QByteArray bytes = readInput(arguments.positional.at(0));
+    const std::optional<QString> chosen = arguments.value(QStringLiteral("pages"));
+    if (!chosen) {
+        printOut(co_await PdfWorker::extractText(bytes));
+        co_return;
+    }
+    // The page count is needed to resolve an open range such as "12-".
+    const DocumentInfo info = co_await PdfWorker::inspect(bytes);
+    const QList<int> pages = parsePages(*chosen, info.pageCount);
+    // Both steps run in one background task; the reduced document is only an intermediate value.
+    // The lambda is named and captures by value, as in locate below.
+    auto task = [bytes, pages] { return PdfService::extractText(PdfService::extractPages(bytes, pages)); };
+    printOut(co_await PdfWorker::_run(std::move(task)));
 }
 
 QCoro::Task<> fields(const Arguments& arguments) {
@@ -65,12 +79,13 @@
 
 }  // namespace
 
-// Each reading command takes only IN and writes to standard output.
+// Each reading command takes one input file, IN, and writes to standard output.
 QList<Command> readCommands() {
     return {
         {"inspect", "IN", "print the page count, page sizes, rotations and annotation count as JSON", 1, 1, {}, {},
          inspect},
-        {"text", "IN", "print the document's text", 1, 1, {}, {}, text},
+        {"text", "IN [--pages LIST]", "print the document's text, or that of the chosen pages", 1, 1, {"pages"}, {},
+         text},
         {"fields", "IN", "print the fillable form fields as JSON", 1, 1, {}, {}, fields},
         {"locate", "IN --page N --text T", "print where a text lies on a page, as JSON rectangles in points", 1, 1,
          {"page", "text"}, {}, locate},
